The navigator's buttons can fall out of step with the data set. If another receiver of a data set signal fails first, the navigator is not told about the change. After a failed Insert click, for example, Post and Cancel can stay grey although a row is being inserted. A later click on a button that is still wrongly enabled runs its operation anyway. When a click fails, the buttons should match the data set's actual state and the failure should still be reported. A click whose operation no longer applies should do nothing except correct the buttons.

The navigator decides which buttons are enabled in `updateButtons`, which the constructor hooks to `link_->onChange` and `link_->onStateChange`. Between those calls the enabled flags are a cached answer. They are right only as long as every change of the data set reaches the link. The click path trusts that cache: `click` checks that there is a data set, and then goes straight into the switch on `which`.

The notification can be cut short, though. `DataSet` documents that what a receiver throws waits until the emit has returned, and that receivers after a failed one do nothing. The navigator's link is probably such a receiver, because `DataLink` is the common part of the data-aware controls. I should still check that in its implementation. If a control connected ahead of the navigator fails, `updateButtons` is then not called for that change, even though the data set has already changed.

Insert is the case that hurts most. Suppose the set is in browse, can be modified and is not empty, so Insert, Delete and Edit are enabled while Post and Cancel are disabled. The user clicks Insert, `insert()` puts the set in `State::Insert`, and an earlier receiver throws while it handles the signal. With the present lines the exception passes through the slot to the runner and nothing recomputes the buttons. `isEditing()` is now true, but Post and Cancel are still grey and Edit is still enabled. Post and Cancel then offer no way to finish or drop the new row.

With the new lines the slot catches the exception, calls `updateButtons` and rethrows. For the same input, `canRun` returns true for Post and Cancel because `isEditing()` is true, and false for Edit. The rethrow matters because `guarded` passes the handler to the runner, which shows the failure in the program's message box. The user therefore still sees the same message, and the buttons are already correct when it appears.

I put the catch in the slot rather than around the switch in `click`. The slot is the one place where every button's call passes, so a single handler covers the ten operations and the switch stays as it is. A scope guard whose destructor calls `updateButtons` would be an alternative, but the enabling rule calls `canModify()`, which a subclass may implement by reading data. An exception from a destructor during unwinding would end the program, so an explicit `catch (...)` followed by `throw` is safer.

The catch alone does not cover a notification that was cut short in a call the navigator did not make. A grid can move the cursor through `moveToRow`, for example, and an earlier receiver can fail there. The navigator has no exception to catch in that case, and its buttons keep the old answer. The next click is the first moment at which it can notice, so `click` has to ask the rule again instead of relying on the button having been enabled.

Take a set that reached its end in such a call, so that `eof()` is true while Next is still enabled. With the present lines a click on Next passes the null check and calls `set->next()` on a set that is already at its end. With the new lines `canRun(NavigatorButton::Next, set)` returns `!set->eof()`, which is false. The click then calls `updateButtons`, which disables Next and Last, and returns without calling the data set. Delete gains in the same way: on a set that has meanwhile become empty, the user is no longer asked to confirm deleting a record that does not exist.

Asking the rule from two places needs it in a form that takes one button. At present it exists only as the local `enabled` array inside `updateButtons`, which works out ten answers at once by position. I could copy the conditions into `click`, but two versions of the same rule would drift apart. I move it into `canRun`, a free function beside `buttonInfo`. It uses only the data set's public interface, so it needs no declaration in the class.

The conditions themselves must not change. The old array made every entry depend on `active`, either directly or through `canModify`, `editing`, `up` and `down`, so `canRun` returns false at once for a missing or closed set. First and Prior depend on `bof()`, and Next and Last on `eof()`. Insert needs `canModify()`, Delete also needs a set that is not empty, and Edit needs a set that is not in editing. Post and Cancel need editing, and Refresh is off for a `data::Query`. In normal running each button therefore gets the same state as before.

The null check in `click` is absorbed by `canRun`, because a null set makes it return false. The outcome is still that no data set call is made. The only difference is that `updateButtons` also runs, and for a null set it disables all ten buttons, which is the correct state. The switch below still dereferences `set` safely, because it is reached only after `canRun` has returned true.

One edge case remains in the catch block. If `updateButtons` itself throws there, for example because `isEmpty()` fails on the same broken table, the new exception replaces the first one. The runner still gets a failure to show, so I accept this rather than nest a second handler. A successful click needs no extra `updateButtons`, because no receiver failed and the link has been told in the usual way. Disabling the clicked button from inside its own slot is nothing new either, since the link's callbacks can already do that during a click.

Some comments have to follow the code. The file's opening comment says that `buttonInfo` and the enabled table are both indexed by `NavigatorButton`. With a switch on the enumerators, only `buttonInfo` depends on the order. The comment by the two callbacks should also say that they can be skipped and that the click path makes up for it. Otherwise the second look at the rule in `click` seems redundant and invites removal.

A test should connect a receiver to the data set's `stateChanged` before the navigator gets its source, and have it throw through `receive()`. After a click on Insert it should check that the failure reached the runner, that Post and Cancel are enabled, and that Edit is disabled. A second test should let such a receiver fail during a direct `last()` call, catch the exception, and then click Next while it is still enabled. It should find the current row unchanged and Next disabled, provided `last()` leaves `eof()` true. The existing checks of button states in browse, in editing and with a closed set should hold unchanged, since the rule gives the same answers.

@@ -1,9 +1,11 @@
 /*
  * A strip of flat tool buttons driving one data set: first, prior, next, last, insert, delete,
  * edit, post, cancel and refresh. Each click runs the matching data set call through guarded, and
- * the data link's change and state callbacks reevaluate which buttons are enabled. buttonInfo and
- * the enabled table are both indexed by NavigatorButton, so both must keep that enum's order. The
- * buttons share the widget's width, and layout is redone on every resize.
+ * the data link's change and state callbacks reevaluate which buttons are enabled. A receiver that
+ * fails ahead of the link can keep those callbacks from running, so a click asks canRun again
+ * before it calls the data set, and reevaluates the buttons when that call fails. buttonInfo is
+ * indexed by NavigatorButton, so it must keep that enum's order. The buttons share the widget's
+ * width, and layout is redone on every resize.
  */
 #include "ui/DbNavigator.h"
 
@@ -31,6 +33,38 @@
     {"nbCancel", "Cancel edit"},   {"nbRefresh", "Refresh data"},
 };
 
+// Whether the button's operation can run on the data set as it stands now. This is the one rule
+// for both enabling a button and accepting its click. Without an open data set nothing can run.
+bool canRun(NavigatorButton which, const data::DataSet* set)
+{
+    if (!set || !set->isActive())
+        return false;
+    switch (which) {
+    // At the start First and Prior cannot run; at the end Next and Last cannot.
+    case NavigatorButton::First:
+    case NavigatorButton::Prior:
+        return !set->bof();
+    case NavigatorButton::Next:
+    case NavigatorButton::Last:
+        return !set->eof();
+    case NavigatorButton::Insert:
+        return set->canModify();
+    // Delete needs a non-empty set, Edit a row not already in editing.
+    case NavigatorButton::Delete:
+        return set->canModify() && !set->isEmpty();
+    case NavigatorButton::Edit:
+        return set->canModify() && !set->isEditing();
+    // Post and Cancel need a row in editing.
+    case NavigatorButton::Post:
+    case NavigatorButton::Cancel:
+        return set->isEditing();
+    // Refresh is off for a data::Query.
+    case NavigatorButton::Refresh:
+        return !qobject_cast<const data::Query*>(set);
+    }
+    return false;
+}
+
 } // namespace
 
 DbNavigator::DbNavigator(const char* name, QWidget* parent, const QRect& geometry)
@@ -49,10 +83,19 @@
         // With no focus, clicking a button leaves the focus in the box being typed in.
         b->setFocusPolicy(Qt::NoFocus); // the box being typed in keeps the focus
         b->setIcon(navigatorGlyph(which));
-        connect(b, &QToolButton::clicked, this, guarded([this, which] { click(which); }));
+        connect(b, &QToolButton::clicked, this, guarded([this, which] {
+            try {
+                click(which);
+            } catch (...) {
+                // The data set may have changed before the failure without the link being told.
+                updateButtons();
+                throw;
+            }
+        }));
         buttons_[size_t(i)] = b;
     }
-    // A move or a change of state can both change which buttons apply.
+    // A move or a change of state can both change which buttons apply. Neither callback is sure to
+    // run when another receiver of the same signal fails first; the click handling makes up for it.
     link_->onChange = [this] { updateButtons(); };
     link_->onStateChange = [this] { updateButtons(); };
     setGeometry(geometry);
@@ -91,8 +134,11 @@
 void DbNavigator::click(NavigatorButton which)
 {
     data::DataSet* set = link_->dataSet();
-    if (!set)
+    // The button may still be enabled from before a change that the link was not told of.
+    if (!canRun(which, set)) {
+        updateButtons();
         return;
+    }
     switch (which) {
     case NavigatorButton::First: set->first(); break;
     case NavigatorButton::Prior: set->prior(); break;
@@ -114,28 +160,8 @@
 void DbNavigator::updateButtons()
 {
     const data::DataSet* set = link_->dataSet();
-    const bool active = set && set->isActive();
-    const bool canModify = active && set->canModify();
-    const bool editing = active && set->isEditing();
-    // At the start First and Prior are disabled; at the end Next and Last are.
-    const bool up = active && !set->bof();
-    const bool down = active && !set->eof();
-    // Delete needs a non-empty set, Edit a row not already in editing, Post and Cancel a row in
-    // editing; Refresh is off for a data::Query.
-    const bool enabled[navigatorButtonCount] = {
-        up,
-        up,
-        down,
-        down,
-        canModify,
-        canModify && !set->isEmpty(),
-        canModify && !editing,
-        editing,
-        editing,
-        active && !qobject_cast<const data::Query*>(set),
-    };
     for (int i = 0; i < navigatorButtonCount; ++i)
-        buttons_[size_t(i)]->setEnabled(enabled[i]);
+        buttons_[size_t(i)]->setEnabled(canRun(NavigatorButton(i), set));
 }
 
 } // namespace ui
